A process that is killed while saving a configuration leaves its temporary dot file in the registry folder, and nothing clears it away, so such files pile up. They can also do harm. If a later process has the same process ID, as happens easily in containers, its save can land on the leftover's name and fail with "File exists", although nothing is wrong with the target. Saving a configuration should succeed despite such a leftover, and it should clear out temporaries that are clearly abandoned. Temporaries that a running writer may still be using must be left alone.

writeAtomically builds its temporary name from the target's file name, the text ".tmp", the process ID and a static counter that starts at 0 in each process. It opens that name with O_CREAT and O_EXCL, so a file already there makes the open fail. The comment on the counter says that, together with the process ID, it makes each name unique within and across processes. That holds for processes running side by side on one machine. It does not hold over time, because process IDs are reused and the counter starts again at 0.

The present code already expects leftovers. The comment above the temporary name says it is never taken for a configuration, even when a killed writer leaves it behind. That protects readers, because isConfigName rejects a leading dot. It does nothing for the folder, where the file stays, or for the next writer that arrives at the same name.

Take the target /data/reg/groups.xml and a process with ID 7 that was killed during its first write. It leaves /data/reg/.groups.xml.tmp7.0. In a container, the restarted program may well get ID 7 again. Its first write of the same target builds exactly that path, the open fails with EEXIST, and the function returns false with "cannot create /data/reg/.groups.xml.tmp7.0: File exists". A second attempt would use counter value 1 and go through, which makes the failure look random to whoever meets it.

I know that the connector saves both application records and the group list through this function, in the per-user folder. A registration that fails for this reason is therefore a lost registration, even though the disk is fine and the target is writable. Two things need fixing: the name collision, and the files that pile up.

For the collision, I move the naming and the open into openTemporary, which moves on to the next counter value when open reports EEXIST. Any other error stops the loop at once, since a missing permission or a full disk does not improve with a different name. I keep O_EXCL and O_NOFOLLOW as they are. Dropping O_EXCL and truncating the existing file would also avoid the error, but it would give up the guarantee that the writer owns the file it writes to.

The loop stops after 100 names. Each attempt uses a new counter value, so on a sane file system the loop ends by itself long before that. The limit means that a file system which always answers EEXIST produces an error instead of an endless loop. In that case temp holds the last path tried, so the existing "cannot create" message still names a real path and errno still describes the failure.

For the pile-up, removeStaleTemporaries looks through the folder at the start of a write and unlinks old temporaries. I considered doing this in load, which lists the folders anyway. However, load also covers the system folders, where an ordinary user usually cannot delete anything, and a function that reads should not change the disk. A writer is already changing this folder, so the cleanup belongs there. The cost is one directory listing per write, which is small beside the sync that each write performs.

The harder question is when a temporary counts as abandoned. The name carries the process ID, so asking whether that process is still alive is tempting. It gives wrong answers in exactly the situation that causes trouble: in the container example, process 7 is alive, but it is not the process that left the file, so the leftover would survive for as long as the program runs. On a home directory shared between machines it fails the other way, because a process ID from another host means nothing here and a live writer's file could be deleted.

I therefore let age decide alone. A write takes moments, so a temporary whose modification time is more than 3600 seconds in the past has almost certainly lost its writer. The comparison is strict, so a file of exactly one hour stays, and so does one whose time lies in the future because of a skewed clock. A writer that is suspended for more than an hour in the middle of a write could lose its temporary. Its rename should then fail, leaving the old target in place, which I accept.

Deleting files by pattern calls for a narrow pattern. isTemporaryName accepts a leading dot, then a name that isConfigName accepts, then ".tmp", a number, a dot and another number. So .groups.xml.tmp7.0 matches, while .groups.xml.tmp, .notes.tmp7.0 and .groups.xml.tmpA.0 do not. It searches for ".tmp" from the end, because a record name may contain that text itself. It also refuses a name whose only ".tmp" is at the very start, since there is no target name in front of it.

listFolder already does the directory walk and returns full paths, so I give it the name test as a parameter instead of writing a second loop around readdir. The parameter defaults to isConfigName, so a call that passes only a folder gets the same files as before. Because it collects the names first, nothing is unlinked while the directory is still being read.

The check uses lstat and accepts regular files only, so a symbolic link with a matching name is left alone whatever it points to. Failures of lstat and unlink are ignored. The file may already be gone because another process is cleaning the same folder, and otherwise it simply waits for a later write. There is a tiny window between lstat and unlink in which the old file could vanish and a new one appear under the same name, but that needs a second sweeper and a reused process ID at the same moment.

With the new code, the leftover from the example leads to one of two outcomes. If it is ten minutes old, the sweep keeps it, the first open reports EEXIST, and the write continues as /data/reg/.groups.xml.tmp7.1. If it is two hours old, the sweep removes it first, and the write uses /data/reg/.groups.xml.tmp7.0 without a collision. Sweeping before the new file is created also returns the leftover's space to a full disk in time for this write.

Tests should create a fresh file under the name the next write will use and expect the write to succeed with that file still present. Since the counter is shared by the whole process, it is easiest to occupy a short run of counter values. Another test should set a matching file's modification time two hours back and expect it to be gone after a write. Near misses of the same age, such as .notes.tmp7.0 or an ordinary .xml file, must survive, and so must a matching symbolic link.

@@ -6,7 +6,8 @@
  * folder holding a specifier wins, with the user folder first. signature builds the same text by
  * listing and stating only, without reading, so comparing it with a snapshot's signature shows
  * whether any folder changed. Writes go through a synced temporary dot file that is renamed into
- * place.
+ * place. Each write first removes old temporaries that killed writers left in the folder, and
+ * passes over the names of those it has to keep.
  */
 #include "ConnectorStore.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "ConnectorConfig.h"
@@ -32,6 +34,12 @@
 
 // Appended to every base folder, user and system alike.
 constexpr const char kSubfolder[] = "/corvane/tesseltalk";
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr const char kTemporaryMark[] = ".tmp";
+// In seconds. A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t kStaleAfter = 60 * 60;
+// How many names a writer tries when leftovers hold the first ones.
+constexpr int kTemporaryTries = 100;
 
 std::string env(const char* name)
 {
@@ -48,15 +56,38 @@
     return name[0] != '.' && n > 4 && std::strcmp(name + n - 4, ".xml") == 0;
 }
 
-// The configuration files of folder in name order, as full paths.
-std::vector<std::string> listFolder(const std::string& folder)
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is one that openTemporary gives to the temporary file of a configuration.
+// Example: ".groups.xml.tmp812.0".
+bool isTemporaryName(const char* name)
+{
+    const std::string text = name;
+    // Searched from the end, since the configuration's own name may hold the mark as well.
+    const std::size_t mark = text.rfind(kTemporaryMark);
+    if (text[0] != '.' || mark == std::string::npos || mark == 0)
+        return false;
+    if (!isConfigName(text.substr(1, mark - 1).c_str()))
+        return false;
+    // The process ID and the counter, with a dot between them.
+    const std::string numbers = text.substr(mark + std::strlen(kTemporaryMark));
+    const std::size_t dot = numbers.find('.');
+    return dot != std::string::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+// The files of folder whose names wanted accepts, in name order, as full paths. Without wanted
+// these are the configuration files.
+std::vector<std::string> listFolder(const std::string& folder, bool (*wanted)(const char*) = isConfigName)
 {
     std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return paths;
     while (const dirent* entry = readdir(dir)) {
-        if (isConfigName(entry->d_name))
+        if (wanted(entry->d_name))
             paths.push_back(folder + "/" + entry->d_name);
     }
     closedir(dir);
@@ -167,6 +198,43 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Removes the temporary files in folder that killed writers left behind.
+void removeStaleTemporaries(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : listFolder(folder, isTemporaryName)) {
+        struct stat info;
+        // lstat judges a symbolic link as itself, so links are left alone.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Age decides alone. The process ID in the name may since belong to another process, or
+        // come from another machine that shares the folder. A failure is ignored, and the file
+        // waits for a later write.
+        if (now - info.st_mtime > kStaleAfter)
+            ::unlink(path.c_str());
+    }
+}
+
+// Creates a temporary file in folder for the target called name. Returns its descriptor, or -1
+// with errno set. temp receives the path, on failure the last one tried.
+int openTemporary(const std::string& folder, const std::string& name, std::string& temp)
+{
+    // Together with the process ID, this keeps the names of running writers apart. A leftover can
+    // still hold a name, since process IDs are reused and the counter starts again at 0.
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = folder + "/." + name + kTemporaryMark + std::to_string(getpid()) + ".";
+    int fd = -1;
+    for (int i = 0; i < kTemporaryTries; ++i) {
+        temp = stem + std::to_string(counter++);
+        // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the temporary name.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -298,9 +366,6 @@
 
 bool writeAtomically(const std::string& path, const SoString& text, std::string& error)
 {
-    // Together with the process ID, this makes each temporary name unique within and across
-    // processes.
-    static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     // A path with no slash, or with only the leading one as in "/file", is refused.
     if (slash == std::string::npos || slash == 0) {
@@ -313,11 +378,11 @@
         return false;
     }
     // A dot name: never taken for a configuration, even when left behind by
-    // a writer that was killed.
-    const std::string temp = folder + "/." + path.substr(slash + 1) + ".tmp" + std::to_string(getpid()) + "."
-        + std::to_string(counter++);
-    // O_EXCL and O_NOFOLLOW refuse an existing file or a symbolic link at the temporary name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // a writer that was killed. Old leftovers go first, which also frees
+    // their space for this write.
+    removeStaleTemporaries(folder);
+    std::string temp;
+    const int fd = openTemporary(folder, path.substr(slash + 1), temp);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
